Evaluate can give different values for the same x on the same curve, depending on what was asked before. On a fresh object an x below -308 can be read from the wrong interval, and a NaN argument spoils the call after it. With logarithmic x, Build can also keep points whose converted x does not rise, because 0 becomes -9 while 1e-10 becomes -10.

Make the result depend on the curve and x alone, and let simultaneous Evaluate calls share one object. Skip points that do not rise on the interpolated axis. NaN should give the first point's y. Linear curves otherwise keep their values.

Evaluate has to find the pair of entries that encloses x before it can work out a cubic. Today it does so by walking from the interval of the previous call, kept in m_lastInterval, and it picks the direction of the walk by comparing x with m_lastX. That is cheap when a caller asks for rising x values, but it makes the answer depend on history. The result is right only if the remembered pair is consistent, and only if the comparison with m_lastX really tells which way to go.

The first case where this fails is the starting state. Build sets m_lastX to -308.0, which serves as a value below any x. That is true for pressures and for decimal logarithms, but a linear axis can hold anything. If the first x asked for is below -308, the comparison x >= m_lastX is false, and the code takes the downward branch from j = 1. That branch cannot move, so j stays at 1, although x may lie several entries higher.

Take the linear table (-1000, 10), (-500, 20), (-400, 22), whose points lie on one line with slope 0.02. The value at -600 should be 18. On a fresh object the present lines evaluate the interval from entry 0 to entry 1. Entry 0 has y = 0.0 and entry 1 has y = 10, so the final clamp cannot give more than 10. If the caller then asks for -450 and again for -600, the walk goes up to the right place and comes back down, and the second request for -600 gives 18.

The second case is a NaN argument. NaN passes both range checks, because x < X(1) and x > X(N - 2) are false, and it also fails x >= m_lastX. The downward loop does not move, some value from the previous interval is returned, and m_lastX becomes NaN. The next call then also fails the comparison with m_lastX and can only walk down. With (0, 0), (1, 10), (2, 20), (3, 30), the sequence 0.5, NaN, 2.5 leaves the last call in the interval from 0 to 1, where the clamp gives 10 instead of 25.

Both failures come from the remembered position, so I want to remove the dependence on it rather than repair its starting value. Setting m_lastX to minus infinity would cure the first case and leave the second. Walking up and then down from m_lastInterval without looking at m_lastX would cure both, but Evaluate would still write to the object. Two threads reading one curve would still be racing on that member.

A bisection over the entries needs no memory. The default limit is 2500 points, so it takes about twelve comparisons per call, which is small beside the cubic and the clamp. The walk is cheaper for a fine rising scan, but it costs many steps when the x values jump. The standard library's upper_bound does exactly what the upward loop does: it finds the first entry whose x is above the given one. I can therefore keep the meaning of j, and the cubic below it does not change.

The range searched is entries 1 to N - 2, the kept points. After the range checks x is at least X(1) and at most X(N - 2), so j is at least 2. An x equal to the last kept point finds nothing above it in that range, and j becomes N - 1. That is the added interval behind the last point, where t = 0 gives its y, as the existing comment says. The clamp of j to 1..N has no purpose any more, and entry 0 is never the start of an evaluated interval.

Bisection works only on ascending entries, and this is where Build has its own weakness. It compares the measured x with that of the last kept point, but it stores the converted x. Under logX these two orders can differ, because Transform turns any non-positive value into -9. A measured 0 goes to -9 while 1e-10 goes to -10, so the measured values rise and the stored ones fall. Likewise -1 and 0 both go to -9, and the segment between them has zero width.

Take logX with the points (0, 1), (1e-10, 2), (1e-6, 4). The stored x values today are -9, -10 and -6. Asking for -9, the place of the first point, walks past both -9 and -10 and lands in the interval from -10 to -6. The clamp then gives something between 2 and 4, although the first point has y = 1. With the second point skipped, the entries are at -9 and -6 and the same request gives 1.

The new condition is an addition, not a replacement. If I compared only the converted values, a run such as 1e-10 followed by -1 would keep the second point, since -9 is above -10, although the measured x has fallen back. So a point has to rise both as measured and on the axis. On a linear axis Transform leaves x as it is, so the second condition follows from the first and the same points are kept. The report callers build with both log flags false, so they keep the points they have today.

The alternative would be to drop the point that became -9 in favour of the real measurement that follows it. I decide against that, because the class promises always to keep the first point and documents -9 as the value for a non-positive number. Skipping the later point also matches the existing rule that an x falling back is ignored. A caller that uses logX on such data sees a smaller number from GetKeptCount, and that number then counts usable points. The rule also keeps dx positive when the last segment is extended; for a table of just -1 and 0 under logX it is zero today.

NaN needs a definite answer once no history is left. On a fresh object the present code stays at j = 1 and the clamp yields Y(1), because std::min and std::max return their first argument when the comparison with NaN is false. I therefore send NaN to Y(1) by writing the lower check as a negated x >= X(1). This is what a new object already gives, and nothing is carried into the next call. Passing NaN through would be defensible too, but it would put a new kind of value into callers that get a finite number today.

The members m_lastX and m_lastInterval are declared in the header, which I leave alone. Build goes on setting them to their defaults, with a comment that Evaluate no longer reads them; removing them belongs with a change to the header. Evaluate also stays non-const in its signature, although it does not modify the object any more. The comment at the top of the file has to change too, because it warns about simultaneous calls. Build still rewrites everything, so it must not run at the same time as Evaluate.

Tests should pin the order independence directly: the -1000 table should give 18 at -600 on a fresh object and again after other requests, and the sequence 0.5, NaN, 2.5 should end at 25. For the log axis, the table with 0 and 1e-10 should keep two points and give 1 at -9, and a table with only -1 and 0 should keep one point. It is also worth checking that an x equal to each kept point returns that point's y, including the last, because that is where an off-by-one in the search range would show.

@@ -2,21 +2,51 @@
  * Turns a run of measured points into a smooth curve and reads y values from it. Build thins and
  * converts the points and computes a slope at each entry; Evaluate then finds the interval around
  * x and works out one cubic, so Build has to come first. With the log flags Evaluate expects
- * log10(x) and returns log10(y), since it converts neither. It also stores the last interval in
- * the object, so simultaneous calls on one object would disturb each other.
+ * log10(x) and returns log10(y), since it converts neither. The kept entries rise strictly in x on
+ * the axis that is interpolated, and Evaluate finds its interval by bisection over them. It writes
+ * nothing to the object, so the result depends on the curve and x alone, and simultaneous calls on
+ * one object are safe as long as no Build runs on it.
  */
 #include "calc/CPointInterpolator.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Stands for the logarithm of a value that has none. It is an ordinary number on the axis, so a
+// measured 0 can land above a small positive value: 1e-10 goes to -10.
+constexpr double kLogOfNonPositive = -9.0;
+
+// The value as it is interpolated: unchanged, or its decimal logarithm.
+double ToAxis(double value, bool logarithmic)
+{
+    if (!logarithmic)
+        return value;
+    return value > 0.0 ? std::log10(value) : kLogOfNonPositive;
+}
+
+// Index of the first entry in first..last whose x is above the given one, or last + 1 when there
+// is none. The x values in that range have to rise. With x = 0, 1, 2, 3 in the entries 1 to 4, an
+// x of 1 gives 3.
+std::size_t FirstAbove(const std::vector<CKVPoint>& entries, std::size_t first, std::size_t last, double x)
+{
+    const CKVPoint* const base = entries.data();
+    const CKVPoint* const found =
+        std::upper_bound(base + first, base + last + 1, x,
+                         [](double value, const CKVPoint& entry) { return value < entry.x; });
+    return static_cast<std::size_t>(found - base);
+}
+
+} // namespace
+
 CKVPoint CPointInterpolator::Transform(const CKVPoint& source) const
 {
     const double sx = source.GetCoord(m_xCoordinate);
     const double sy = source.GetCoord(1 - m_xCoordinate);
     CKVPoint out;
-    out.x = m_logX ? (sx > 0.0 ? std::log10(sx) : -9.0) : sx;
-    out.y = m_logY ? (sy > 0.0 ? std::log10(sy) : -9.0) : sy;
+    out.x = ToAxis(sx, m_logX);
+    out.y = ToAxis(sy, m_logY);
     return out;
 }
 
@@ -34,6 +64,7 @@
     m_logX = logX;
     m_logY = logY;
     m_maxPoints = maxPoints;
+    // Evaluate does not read m_lastX and m_lastInterval; they only keep their defaults.
     m_lastX = -308.0;
     if (n == 0 || points.size() < n || maxPoints <= 2)
         return false;
@@ -44,15 +75,21 @@
     m_entries.reserve(std::min<std::size_t>(n, maxPoints) + 4);
     m_entries.emplace_back(0.0, 0.0);
     m_entries.push_back(Transform(points[0]));
+    // A point is kept when its x rises both as measured and on the axis. Under logX the two can
+    // differ: 0 and 1e-10 go to -9 and -10, and -1 and 0 both go to -9. The measured x is still
+    // needed, since 1e-10 followed by -1 would rise on the axis alone.
     double lastKept = points[0].GetCoord(m_xCoordinate);
     std::size_t count = 1;
     for (std::size_t i = 1; i < n && count < static_cast<std::size_t>(maxPoints) - 1; i += m_step) {
         const double xi = points[i].GetCoord(m_xCoordinate);
-        if (xi > lastKept) {
-            ++count;
-            m_entries.push_back(Transform(points[i]));
-            lastKept = xi;
-        }
+        if (!(xi > lastKept))
+            continue;
+        const CKVPoint entry = Transform(points[i]);
+        if (!(entry.x > m_entries.back().x))
+            continue;
+        ++count;
+        m_entries.push_back(entry);
+        lastKept = xi;
     }
     m_kept = count;
     m_entryCount = count;
@@ -69,11 +106,13 @@
     // With (1,1) and (2,3) as the two kept points this adds (3,5) and (4,7), and entry 0 then gets
     // x = 0.
     for (int k = 1; k <= 2; ++k) {
+        // dx is above 0 on either axis, because the kept entries rise on it.
         const double x = p.x + k * dx;
         m_entries.emplace_back(x, dy / dx * (x - o.x) + o.y);
     }
     const std::size_t N = count + 2;
     m_entryCount = N;
+    // Evaluate never uses the interval that starts at entry 0.
     m_entries[0] = CKVPoint(2.0 * m_entries[1].x - m_entries[2].x, 0.0);
 
     m_m.assign(N + 4, 0.0);
@@ -105,22 +144,17 @@
     if (m_entryCount <= 3)
         return Y(1);
     const std::size_t N = m_entryCount;
-    if (x < X(1))
+    // Written as a negation so that NaN gives the first point's y as well.
+    if (!(x >= X(1)))
         return Y(1);
     // N - 2 is the last kept point. An x equal to it goes on to the added interval behind it,
     // where t = 0 gives its y.
     if (x > X(N - 2))
         return Y(N - 2);
 
-    std::size_t j = std::max<std::size_t>(m_lastInterval, 1);
-    if (x >= m_lastX) {
-        while (j <= N && x >= X(j))
-            ++j;
-    } else {
-        while (j > 1 && x < X(j - 1))
-            --j;
-    }
-    j = std::clamp<std::size_t>(j, 1, N);
+    // x is in X(1)..X(N - 2) here, so j is in 2..N - 1 and the interval j - 1..j starts at a kept
+    // point.
+    const std::size_t j = FirstAbove(m_entries, 1, N - 2, x);
 
     const double x0 = X(j - 1), y0 = Y(j - 1), y1 = Y(j);
     const double h = X(j) - x0;
@@ -130,8 +164,6 @@
     // Starts at y0 with slope s0; at t = h the terms add up to y0 + m * h = y1, with slope s1.
     const double q = y0 + s0 * t + (3.0 * m - 2.0 * s0 - s1) * t * t / h;
     const double v = q + (s0 + s1 - 2.0 * m) * t * t * t / (h * h);
-    m_lastX = x;
-    m_lastInterval = j;
     if (y1 > y0)
         return std::max(y0, std::min(y1, v));
     return std::min(y0, std::max(y1, v));
